When a window is resized or its scale changes, the panel background falls back to a coarse stretch of the small design-size picture until the copy for the new size is ready. At high scales this shows as a visible jump from sharp to blocky and back, even when a sharp copy of nearly the same size is still in memory. While the new copy is pending, the background should be drawn from whichever available version is nearest in size to what the screen needs. The final sharp result and the repaint afterwards should stay as they are.

When the copy for the needed size is missing, drawOncePainted does two things. It draws something at once, so that the paint call stays short, and it posts a message that makes the exact copy later. What it draws at once is always the marked picture itself, stretched over the area with lowResamplingQuality. That is a sensible answer on a window's first paint, when there is nothing else to show.

It is a poor answer later on. BackgroundImage passes its local bounds and a repaint callback, so after every change of size the background goes through this path again. A window that already shows a sharp plate then drops to the coarse stretch and becomes sharp again once the message has run. The bigger the scale, the coarser the stretch, so the jump is worst exactly where the painted copies matter most.

The cause is that the interim drawing ignores the copies that are already made. FrameCopies keeps the copies of the sizes used last, and sizesKept is 2, so right after a resize the copy from before it is normally still there. It holds the same content, drawn for a size that is usually close to the new one, and is therefore a much better source for the stretch than the design-size picture.

An example shows the difference. Take a picture of 2000 x 400 pixels drawn over a 2000 x 400 area at a scale of 2, with its 4000 x 800 copy made. The scale then changes to 2.1, so 4200 x 840 pixels are wanted and isPaintedAt is false. Today the 2000 x 400 picture is enlarged 2.1 times at low quality, so each of its pixels covers two or three pixels on the screen. With the nearest source, the 4000 x 800 copy is enlarged by only 5 percent, and lines and letters stay almost as sharp as before.

The newest copy is not always the right choice, however. If the same picture goes from the scale of 2 down to 1.25, it needs 2500 x 500 pixels. Shrinking the 4000 x 800 copy at low quality would skip many of its pixels and break up thin lines, whereas the picture itself is only 500 pixels narrower and 100 lower than the target. So I let the picture compete with its copies and take the source with the smallest difference in width plus height. Here the picture scores 600 and the copy 1800, so the picture is still used. In the first example the picture scores 2640 and the copy 240.

To compare copies I have to know their sizes, and FrameCopies offers no list of them: its public find only answers for a size that I already know. Adding a method there would mean changing another class for the sake of one caller. Instead I record the sizes in the picture's user data, next to paintedSizeWanted. The record then has the same lifetime as the copies and is shared in the same way by every editor that draws this picture.

The place to record a size is the posted message, just after atSize has returned a valid image. Recording inside atSize would also cover pictures that only go through draw, and those never show an interim stretch. The consequence is that a whole-picture copy made by calling atSize directly is not considered as an interim source. That is acceptable, because the result in that case is simply what we have today.

The record must not outlive what it describes, since FrameCopies drops copies by itself when more sizes are used or the byte budget is exceeded. I handle this in two places. Whenever a size is recorded, the older entries whose copy is gone are left out, so the list stays about as short as the set of copies that are kept. And when a source is chosen, each recorded size is looked up again and skipped if its copy has become invalid in the meantime. I prefer this to cutting the list at two entries, because FrameCopies decides by last use and not by the order in which copies were made, so a fixed cut could forget a copy that is still there.

The lookup goes through the const FrameCopies::find, which makes nothing. This matters for two reasons: choosing an interim source must never start a painter during the paint call, and it should not make an old size look recently used and so push out a size that some editor really shows.

The user data already holds the wanted size as one juce::int64, with the width in the upper half and the height in the lower. I keep exactly that packing for the new record and store an array of such numbers under its own key. Since the sizes must now also be read back, it is worth having a small struct for a pixel size that packs, unpacks and measures the distance. It also takes over the multiplication and rounding that drawOncePainted and draw each do for themselves today. The two must agree, because drawOncePainted asks for a copy at one size and then relies on draw to request the same one.

What stays untouched is the handling of requests. Only the latest wanted size is painted, an earlier request returns before it paints or calls back, and onPainted runs after the copy is made. A test already asks that a width of 3003 is not painted while it waits for 3006, so painting additional sizes to get better interim sources is out of the question. The interim drawing also keeps the low resampling quality, so it remains cheap whichever source is chosen.

There are a few edge cases. On the first paint there is no record, getArray returns a null pointer, and the picture itself is stretched as it is now. If a copy and the picture are equally far from the wanted size, the strict comparison keeps the picture. A copy with other proportions than the wanted size is no problem, because stretchToFit fills the area with any source, just as it does with the picture. If atSize returns an invalid image, nothing is recorded and onPainted is still called, as today.

As for lifetime, the record consists of plain numbers, so it holds no reference to the picture or to a copy and cannot keep either alive. The posted lambda still owns its own Image, which makes the access to the user data safe when the message runs. The chosen source is returned as a juce::Image by value, so its pixels stay valid for the duration of the draw.

A test should let the copy at one size be made, draw at a slightly larger size, and compare the interim pixels with a low-quality stretch of that first copy, not of the picture. A second case should draw at a size nearer to the picture's own and expect the stretch of the picture. A third should use enough sizes that the first copy is dropped and check that drawing still works and returns true. The existing checks on isPaintedAt should hold without changes.

@@ -2,9 +2,11 @@
  * Lets panel pictures be redrawn at the screen's physical pixel size instead of being stretched. A
  * picture is marked with its kind in its pixel data's user data. A FrameCopies cache, attached
  * there on first need, keeps copies painted per frame and size. draw paints a cached or freshly
- * painted copy. drawOncePainted instead stretches the original at once, records the wanted size,
- * and paints the copy later on the message thread, then calls back so the caller can repaint. At a
- * scale of 1 both return false, and the caller draws the picture itself.
+ * painted copy. drawOncePainted instead stretches the original, or a kept copy nearer in size, at
+ * once, records the wanted size, and paints the copy later on the message thread, then calls back
+ * so the caller can repaint. The sizes painted that way are recorded too, so that later stretches
+ * can find their copies. At a scale of 1 both return false, and the caller draws the picture
+ * itself.
  */
 #include "PaintedPicture.h"
 
@@ -17,6 +19,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -24,6 +27,7 @@
 const juce::Identifier kindKey ("paintedAs");
 const juce::Identifier copiesKey ("paintedCopies");
 const juce::Identifier wantedKey ("paintedSizeWanted");
+const juce::Identifier madeKey ("paintedSizesMade");
 
 /** The print's typefaces, loaded once and shared by every painted picture
     while any of them is alive. */
@@ -117,6 +121,85 @@
     const auto* pixels = picture.getPixelData();
     return pixels != nullptr ? pixels->userData.getVarPointer (kindKey) : nullptr;
 }
+
+/** A size in physical pixels, kept in a picture's user data as one number. */
+struct PixelSize
+{
+    // A 200 x 100 area at a scale of 1.5 covers 300 x 150 pixels.
+    static PixelSize onScreen (juce::Rectangle<int> area, float scale)
+    {
+        return { juce::roundToInt ((float)area.getWidth() * scale),
+                 juce::roundToInt ((float)area.getHeight() * scale) };
+    }
+
+    static PixelSize unpacked (juce::int64 number)
+    {
+        return { (int)(number >> 32), (int)(number & 0xffffffff) };
+    }
+
+    // The width goes in the upper half, so 300 x 150 becomes 300 << 32 | 150.
+    juce::int64 packed() const { return (juce::int64)width << 32 | (juce::int64)height; }
+
+    int distanceTo (PixelSize other) const
+    {
+        return std::abs (width - other.width) + std::abs (height - other.height);
+    }
+
+    int width;
+    int height;
+};
+
+/** The copy of the whole picture at a size, or an invalid image when it was
+    never made or is no longer kept. Makes nothing. */
+juce::Image keptCopy (const juce::Image& picture, PixelSize size)
+{
+    const auto* copies = FrameCopies::find (picture, copiesKey);
+    return copies != nullptr ? copies->find (picture.getBounds(), size.width, size.height) : juce::Image();
+}
+
+/** Records that the whole picture was painted at a size, and forgets the
+    sizes whose copies are gone. */
+void rememberMade (const juce::Image& picture, PixelSize made)
+{
+    auto& userData = picture.getPixelData()->userData;
+    juce::Array<juce::var> sizes;
+
+    if (const auto* earlier = userData[madeKey].getArray())
+        for (const auto& entry : *earlier)
+        {
+            const auto size = PixelSize::unpacked ((juce::int64)entry);
+
+            if (size.packed() != made.packed() && keptCopy (picture, size).isValid())
+                sizes.add (entry);
+        }
+
+    sizes.add (juce::var (made.packed()));
+    userData.set (madeKey, juce::var (sizes));
+}
+
+/** The best source to stretch to a size that is not painted yet: the picture
+    itself or one of its recorded copies, whichever is nearest in size. */
+juce::Image nearestTo (const juce::Image& picture, PixelSize wanted)
+{
+    auto nearest = picture;
+    auto distance = wanted.distanceTo ({ picture.getWidth(), picture.getHeight() });
+
+    if (const auto* made = picture.getPixelData()->userData[madeKey].getArray())
+        for (const auto& entry : *made)
+        {
+            const auto size = PixelSize::unpacked ((juce::int64)entry);
+            // Invalid when the copy was dropped after its size was recorded.
+            const auto copy = keptCopy (picture, size);
+
+            if (copy.isValid() && wanted.distanceTo (size) < distance)
+            {
+                nearest = copy;
+                distance = wanted.distanceTo (size);
+            }
+        }
+
+    return nearest;
+}
 } // namespace
 
 void PaintedPicture::mark (const juce::Image& picture, Kind kind)
@@ -170,36 +253,35 @@
     if (std::abs (scale - 1.0f) < 0.0001f || !isMarked (picture) || area.isEmpty())
         return false;
 
-    // A 200 x 100 area at a scale of 1.5 asks for 300 x 150 pixels.
-    const auto width = juce::roundToInt ((float)area.getWidth() * scale);
-    const auto height = juce::roundToInt ((float)area.getHeight() * scale);
-    if (isPaintedAt (picture, picture.getBounds(), width, height))
+    const auto size = PixelSize::onScreen (area, scale);
+    if (isPaintedAt (picture, picture.getBounds(), size.width, size.height))
         return draw (g, picture, picture.getBounds(), area);
 
     {
         // The interim stretch uses low quality for speed; the saved state restores the caller's
-        // resampling setting afterwards.
+        // resampling setting afterwards. While a window is resized, the copy from just before is
+        // usually nearer in size than the original, and so looks sharper.
         const juce::Graphics::ScopedSaveState saved (g);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImage (picture, area.toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
-
-    // Packs both sizes into one key, so 300 x 150 becomes 300 << 32 | 150, and a later draw at
-    // another size overwrites it.
-    const auto wanted = (juce::int64)width << 32 | (juce::int64)height;
-    picture.getPixelData()->userData.set (wantedKey, wanted);
+        g.drawImage (nearestTo (picture, size), area.toFloat(), juce::RectanglePlacement::stretchToFit);
+    }
+
+    // A later draw at another size overwrites the wanted size.
+    picture.getPixelData()->userData.set (wantedKey, size.packed());
 
     // The lambda holds its own Image, which keeps the pixel data and its user data alive until it
     // runs.
     juce::MessageManager::callAsync (
-        [picture, width, height, wanted, onPainted = std::move (onPainted)]
+        [picture, size, onPainted = std::move (onPainted)]
         {
             // Only the latest wanted size is painted; an earlier request is dropped when a later
             // draw has asked for another size meanwhile.
-            if ((juce::int64)picture.getPixelData()->userData[wantedKey] != wanted)
+            if ((juce::int64)picture.getPixelData()->userData[wantedKey] != size.packed())
                 return;
 
-            atSize (picture, picture.getBounds(), width, height);
+            if (atSize (picture, picture.getBounds(), size.width, size.height).isValid())
+                rememberMade (picture, size);
+
             onPainted();
         });
 
@@ -215,8 +297,8 @@
         return false;
 
     // When no copy of this size is cached yet, atSize may paint it here, during this paint call.
-    const auto copy = atSize (picture, frame, juce::roundToInt ((float)area.getWidth() * scale),
-                              juce::roundToInt ((float)area.getHeight() * scale));
+    const auto size = PixelSize::onScreen (area, scale);
+    const auto copy = atSize (picture, frame, size.width, size.height);
 
     if (!copy.isValid())
         return false;
